The tests for loading feature flags twice into one checker use different flag names, and both loads succeed. Nothing there says what happens when a second load repeats a name, when it fails, or when it reads a file into a checker that already holds flags. Please cover these cases, so that a change in the loading code cannot silently drop or mix flags.

The existing test for repeated loading reads flag A from one text and flag B from another, then checks that both are on. That shows accumulation, but only for distinct names, successful loads and text input, and it never looks at the values. The file test starts from a new checker and loads the shared sample once, so it says nothing about flags that were there before. The header promises that load "adds to the features already held", and for files that promise deserves a check of its own.

The first gap is a repeated name. Suppose the first text gives A the value "one" and the attribute first, and the second gives A the value "two" and the attribute second. The present checks would still pass if the checker kept the old value or merged the two attribute sets, because no name is ever loaded twice there. The new case expects "two", with second present and first absent, so the later flag replaces the earlier one as a whole. The checker holds its flags in one map by name, so this is probably the same replacement that applies within a single document.

The second gap is a failed load. I start with A holding "1" and try three texts: one with a mismatched tag, one with the wrong root tag, and one whose feature has no name attribute. These probably fail at three different points: in the parser, at the root check and at the feature itself. After each of them, loadFromText has to return false and A must still read "1". Two of the texts mention A in a name attribute without a value, so comparing the value says more than isEnabled, which would stay true even if A were overwritten with an empty flag. Reusing one checker for all three texts also shows that the failures do not add up to a loss.

For files, the new case loads a file containing B with the value "2" into a checker that already holds A with the value "1", and expects both values. It then asks for a file that does not exist, expects false, and checks both values again. This uses the existing TempFolder and the loaded helper, so it needs no new fixture. I keep it beside the existing file test, because it goes through load and the file system, while the other cases need only text.

I considered extending the shared sample, but its contents serve several tests, and a single text cannot express a sequence of loads anyway. Short texts inside each test keep the expected values next to their input. I leave the content of getLastError out of these cases: they are about which flags survive, and a change in an error message should not make them fail. Production code stays as it is, since the new checks describe behaviour that the checker should already have.

@@ -132,6 +132,28 @@
     EXPECT_TRUE(checker.isEnabled("B"));
 }
 
+TEST(FeatureFlags, ALaterLoadReplacesAFlagOfTheSameName)
+{
+    auto checker = loaded("<features><feature name='A' first='1'>one</feature></features>");
+    ASSERT_TRUE(checker.loadFromText("<features><feature name='A' second='2'>two</feature></features>"));
+    // Replaced as a whole, as within one document: the attributes are not merged.
+    EXPECT_EQ(checker.getValue("A"), "two");
+    EXPECT_TRUE(checker.hasAttribute("A", "second"));
+    EXPECT_FALSE(checker.hasAttribute("A", "first"));
+}
+
+TEST(FeatureFlags, AFailedLoadKeepsWhatIsHeld)
+{
+    auto checker = loaded("<features><feature name='A'>1</feature></features>");
+    for (const auto* xml : {"<features><feature name='A'></features>", "<flags><feature name='A'/></flags>",
+                            "<features><feature value='A'/></features>"})
+    {
+        SCOPED_TRACE(xml);
+        EXPECT_FALSE(checker.loadFromText(xml));
+        EXPECT_EQ(checker.getValue("A"), "1");
+    }
+}
+
 TEST(FeatureFlags, RejectedDocuments)
 {
     struct Case
@@ -196,6 +218,21 @@
     EXPECT_EQ(checker.getValue("CommunicationTrafficLog"), "/tmp/traffic.txt");
 }
 
+TEST(FeatureFlags, LoadAddsAFileToWhatIsHeld)
+{
+    testsupport::TempFolder temp;
+    const auto file = temp.file("x.features");
+    ASSERT_TRUE(file.replaceWithText("<features><feature name='B'>2</feature></features>"));
+    auto checker = loaded("<features><feature name='A'>1</feature></features>");
+    ASSERT_TRUE(checker.load(file)) << checker.getLastError();
+    EXPECT_EQ(checker.getValue("A"), "1");
+    EXPECT_EQ(checker.getValue("B"), "2");
+    // A file that is not there takes nothing away.
+    EXPECT_FALSE(checker.load(temp.file("missing.features")));
+    EXPECT_EQ(checker.getValue("A"), "1");
+    EXPECT_EQ(checker.getValue("B"), "2");
+}
+
 TEST(FeatureFlags, LoadOfAMissingFileOrAFolderFails)
 {
     testsupport::TempFolder temp;
